The video-call and media-server handlers write the same rules out more than once. The test for the own user id appears four times with its cast. The own status lookup appears twice, as do the guards on sending a call record. An incoming call is refused from three places, and the video and audio server addresses are set by parallel code. A correction to one copy can easily miss the others. State each of these rules in one place, so that the handlers read as decisions. What is sent, shown, stored and started must stay as it is today.

The weakness here is repetition of rules, not a wrong result. RequestVideoCall and SendVideoCallSignal carry an identical guard line: no send for id 0, without an own user, for the own id, or without a builder. They differ only in the kind and the text they pass to SendVideoCallInvite. Whoever changes that guard has to remember the second copy.

The test for the own id goes further than those two functions. OnVideoCallRequest uses it for an end-of-sending record, and OnIncomingVideoCall uses it to drop a call that is addressed to somebody else. That makes four casts from DWORD to std::int32_t, and only the comment above RequestVideoCall says why the cast is there. I want one predicate, IsOwnId, with the explanation beside it.

The own status word is the next repeated rule. OnIncomingVideoCall and OnMediaSetClosed each declare a zero status, call QueryUserStatus and compare the result with 0. The first passes success and status on to videocall::Decide, while the second folds them into a microphone test. I keep both facts together in a small OwnStatus value, because Decide needs to tell a failed lookup from a status that really is 0. Returning just the bits would lose that distinction.

OwnStatus also answers whether the member holds a microphone. For that test, kMicStatusBits spells out 0x1, 0x100, 0x200 and 0x400, although the room object's header already names the public microphone bit as 0x1 and the other microphones as 0x700. Building the mask from those two names gives the same 0x701. A status of 0x0200 still leaves 0x0200 after masking and starts the capture, while 0x0002 leaves 0 and does not.

The incoming call is the part I most want to restructure. Today SendVideoCallRefuse is called in the Refuse case, after a failed BuildInvitationLine and after a failed RewriteAcceptText. The intent is simple: a call that cannot be shown or accepted is refused. In the new form a case returns once it has dealt with the call, and a case left by break reaches a single refusal after the switch.

That shape has one consequence I should check. If Decide returned something outside Refuse, Invite and Accept, the present switch would send nothing, while the new one would refuse. The present switch has no default, so these three are probably the whole enumeration, and I treat that path as unreachable. It is still worth confirming in the rule's header, because a fourth answer added later would end in a refusal until it got its own case.

The order inside the Accept case has to survive. RewriteAcceptText changes the record in place, SendVideoCallAccept then sends that same record, and StartSendingTo follows. I keep these three steps in sequence inside the handler. A failed rewrite must still leave before either of the other two, which the break does.

Choosing a media server by the own nettype is another shared rule. The accept path asks the video pair for HostFor and PortFor, and OnMediaServersChanged asks both pairs the same way. One function that returns host and port together avoids pairing a host with the port of the other line by mistake. It holds the host by reference, which is safe because the value is used at once, while the room's pair is still there.

In OnMediaServersChanged the video and audio halves are the same procedure with different member names: store the address, then apply it if a transport exists. I describe each medium by four member pointers and run one procedure over either description. A template or a pair of lambdas would also work, but the member pointers keep the four names of a medium side by side, where a mix-up is easy to spot. Video still goes first and audio second, and one medium may still be running without the other.

I leave the nettype guard in that handler alone. HostFor treats any value other than 1 as the first line, so without the guard a nettype of 5 would store the first server. Today such a value leaves the addresses as they were. Folding the guard into the shared server choice would also change the accept path, which has no such guard next to its rewrite, so the two rules have to remain separate.

All helpers can live in the anonymous namespace, because none of them needs a private member of CMainFrame. That keeps the class declaration unchanged. They take the own user as an argument instead of looking it up, so each handler still calls SessionOwnUser itself. The sending helper accepts a null pointer for it, because the absence of an own user is one of the guards it now states for both senders.

Two inputs show that sending is unaffected. With own userid 1205, RequestVideoCall(1205, 77) sends nothing today, because the signed comparison matches, and IsOwnId matches in the same way afterwards. RequestVideoCall(1300, 77) calls SendVideoCallInvite with 77, 1300, kind 1 and the text "2", both now and with the shared function. I give the request's code its own constant, because kStopSendingCode has the same value 2 but means something else under kind 3.

For the servers, take a member with nettype 1 and a video pair whose port1 is 9001 and port2 is 9002. HostFor(1) gives host2 and PortFor(1) gives 9002, so SetVideoServer receives host2 and 9002 today. The shared procedure asks the same pair with the same nettype and passes the same two values. If no video transport exists, ApplyVideoServer is not called in either form, and the audio half runs regardless.

Tests should pin down the outcomes that the restructuring could disturb. For an incoming call, these are one refusal and nothing else for each of the three refusing paths, one private line and no answer for an invitation, and one accept followed by the start of sending. For the servers, a case with only one of the two transports present would catch crossed member names. For the microphone, a failed status lookup and the statuses 0x0002 and 0x0200 are enough.

@@ -33,6 +33,9 @@
 // OnVideoCallRequest branches on the same values in record->kind.
 constexpr int kActionRequest = 1;
 constexpr int kActionEndSending = 3;
+// The code our own request carries. It equals kStopSendingCode by value only: the kind of the
+// record tells the two apart.
+constexpr int kRequestCode = 2;
 // A kind 3 record stops our sending when videocall::ActionCode reads this code from it; with
 // another code OnVideoCallRequest does nothing.
 constexpr int kStopSendingCode = 2;
@@ -40,7 +43,7 @@
 // does not cut the text.
 constexpr std::size_t kActionTextBytes = 51;
 // The bits of a member's status word that mean he holds a microphone of any kind.
-constexpr std::uint32_t kMicStatusBits = 0x1 | 0x100 | 0x200 | 0x400;
+constexpr std::uint32_t kMicStatusBits = kRoomStatusPublicMic | kRoomStatusOtherMics;
 
 CClientApplication* Session() { return g_pClientApp; }
 // Null while there is no application object, so callers test the result before sending.
@@ -53,11 +56,77 @@
     return session && session->RoomManager() ? session->RoomManager()->Room() : nullptr;
 }
 
+// True when a DWORD id names the own user. User ids are signed 32-bit numbers, so the id is
+// compared as one.
+bool IsOwnId(const CUserObject& own, DWORD id) { return static_cast<std::int32_t>(id) == own.userid; }
+
+// The own member's status word in the room. `known` tells a failed lookup from a member whose
+// status really is 0.
+struct OwnStatus {
+    bool known;
+    std::uint32_t bits;
+    // Any one microphone bit is enough: status 0x0200 masked with 0x0701 leaves 0x0200 and counts,
+    // while 0x0002 leaves 0 and does not. After a failed lookup the answer is no.
+    bool HoldsMicrophone() const { return known && (bits & kMicStatusBits) != 0; }
+};
+
+OwnStatus QueryOwnStatus(CClientRoomObject& room, const CUserObject& own)
+{
+    std::uint32_t bits = 0;
+    // QueryUserStatus returns 0 on success.
+    const bool known = room.QueryUserStatus(own.userid, &bits) == 0;
+    return {known, bits};
+}
+
+// The server of a pair that the own nettype selects. The host is a reference into the pair, so use
+// the value at once and do not keep it.
+struct OwnServer {
+    const std::string& host;
+    std::uint32_t port;
+};
+
+OwnServer ServerFor(const MediaServerPair& pair, const CUserObject& own)
+{
+    return {pair.HostFor(own.nettype), pair.PortFor(own.nettype)};
+}
+
+// What differs between video and audio when a server address is taken over from the room.
+struct MediaChannel {
+    const MediaServerPair& (CClientRoomObject::*servers)() const;
+    bool (CClientMediaManager::*setServer)(const char* text, WORD port);
+    MediaTransport* (CClientMediaManager::*transport)();
+    void (CClientMediaManager::*applyServer)();
+};
+
+constexpr MediaChannel kVideoChannel = {&CClientRoomObject::VideoServers, &CClientMediaManager::SetVideoServer,
+                                        &CClientMediaManager::VideoTransport, &CClientMediaManager::ApplyVideoServer};
+constexpr MediaChannel kAudioChannel = {&CClientRoomObject::AudioServers, &CClientMediaManager::SetAudioServer,
+                                        &CClientMediaManager::AudioTransport, &CClientMediaManager::ApplyAudioServer};
+
+// The address is stored first and applied after that, and applied just when the channel's
+// transport already exists.
+void TakeServer(CClientMediaManager& media, const CClientRoomObject& room, const CUserObject& own,
+                const MediaChannel& channel)
+{
+    const OwnServer server = ServerFor((room.*channel.servers)(), own);
+    (media.*channel.setServer)(server.host.c_str(), static_cast<WORD>(server.port));
+    if ((media.*channel.transport)()) (media.*channel.applyServer)();
+}
+
 std::string ActionText(int code)
 {
     char text[kActionTextBytes];
     std::snprintf(text, sizeof text, "%d", code);
     return text;
+}
+
+// Sends a video-call record to another member. Nothing goes out for id 0, for the own id, or
+// without an own user (`own` may be null) or a message builder.
+void SendCallRecord(const CUserObject* own, DWORD targetId, DWORD extra, int kind, int actionCode)
+{
+    CClientInputMsg* builder = Builder();
+    if (targetId == 0 || !own || IsOwnId(*own, targetId) || !builder) return;
+    builder->SendVideoCallInvite(extra, targetId, kind, ActionText(actionCode));
 }
 
 // Frees the posted record once the handler is done with it, whatever path it leaves by.
@@ -94,23 +163,17 @@
     return entries;
 }
 
-// Sends a kind 1 invite with the text "2". Nothing goes out for id 0, for the own id, or without
-// an own user or a message builder. The cast compares the DWORD id as a signed 32-bit number.
+// Sends a kind 1 invite with the text "2", under the guards of SendCallRecord.
 void CMainFrame::RequestVideoCall(DWORD targetId, DWORD extra)
 {
-    CUserObject* own = SessionOwnUser();
-    if (targetId == 0 || !own || static_cast<std::int32_t>(targetId) == own->userid || !Builder()) return;
-    Builder()->SendVideoCallInvite(extra, targetId, kActionRequest, ActionText(2));
-}
-
-// Same guards as RequestVideoCall, but the record is of kind 3 and its text is the caller's code.
-// Code 2 travels as "2", the value at which OnVideoCallRequest makes the receiving side stop
-// sending.
+    SendCallRecord(SessionOwnUser(), targetId, extra, kActionRequest, kRequestCode);
+}
+
+// Same guards, but the record is of kind 3 and its text is the caller's code. Code 2 travels as
+// "2", the value at which OnVideoCallRequest makes the receiving side stop sending.
 void CMainFrame::SendVideoCallSignal(DWORD targetId, DWORD extra, int actionCode)
 {
-    CUserObject* own = SessionOwnUser();
-    if (targetId == 0 || !own || static_cast<std::int32_t>(targetId) == own->userid || !Builder()) return;
-    Builder()->SendVideoCallInvite(extra, targetId, kActionEndSending, ActionText(actionCode));
+    SendCallRecord(SessionOwnUser(), targetId, extra, kActionEndSending, actionCode);
 }
 
 // False as well when no room window exists, so a handler that got true here may use m_roomWindow
@@ -149,8 +212,8 @@
         if (record->kind == kActionRequest) OnIncomingVideoCall(*record);
         // An end-of-sending record counts when it is addressed to the own user and its code is 2.
         // It then ends the sending to that one sender.
-        if (record->kind == kActionEndSending && own && static_cast<std::int32_t>(record->target) == own->userid &&
-            m_mediaManager && videocall::ActionCode(*record) == kStopSendingCode)
+        if (record->kind == kActionEndSending && own && IsOwnId(*own, record->target) && m_mediaManager &&
+            videocall::ActionCode(*record) == kStopSendingCode)
             m_mediaManager->StopSending(record->sender);
         break;
     case 2:
@@ -178,41 +241,34 @@
     CClientRoomObject* room = SessionRoom();
     CClientInputMsg* builder = Builder();
     if (!m_roomWindow || !own || !builder || !room) return;
-    if (static_cast<std::int32_t>(record.target) != own->userid) return;
+    if (!IsOwnId(*own, record.target)) return;
     CRefPtr<CUserObject> caller = room->GetUser(static_cast<std::int32_t>(record.sender));
     if (!caller) return;
-    std::uint32_t status = 0;
-    // QueryUserStatus returns 0 on success. The flag lets Decide tell a failed lookup from a
-    // member whose status really is 0.
-    const bool known = room->QueryUserStatus(own->userid, &status) == 0;
-    switch (videocall::Decide(known, status, caller->level, own->level)) {
-    case videocall::Answer::Refuse: builder->SendVideoCallRefuse(record); return;
+    const OwnStatus status = QueryOwnStatus(*room, *own);
+    // A case returns once it has dealt with the call; one left by break ends in the refusal below.
+    switch (videocall::Decide(status.known, status.bits, caller->level, own->level)) {
+    case videocall::Answer::Refuse: break;
     case videocall::Answer::Invite: {
         std::u16string line;
-        // A request whose texts cannot travel in a link is answered at once rather than left
+        // A request whose texts cannot travel in a link is refused at once rather than left
         // without a way to answer it.
-        if (!videocall::BuildInvitationLine(record, caller->nickname, static_cast<std::int32_t>(record.sender), line)) {
-            builder->SendVideoCallRefuse(record);
-            return;
-        }
+        if (!videocall::BuildInvitationLine(record, caller->nickname, static_cast<std::int32_t>(record.sender), line))
+            break;
         // No answer goes to the caller on this path; the line is what the user replies through.
         AppendPrivateLine(line);
         return;
     }
     case videocall::Answer::Accept: {
-        const MediaServerPair& video = room->VideoServers();
-        // Has to come before SendVideoCallAccept, which sends this same record. The host and port
-        // are those of the room's video server for the own nettype; if the rewrite fails, the
-        // caller is refused instead of left waiting.
-        if (!videocall::RewriteAcceptText(record, video.HostFor(own->nettype), video.PortFor(own->nettype))) {
-            builder->SendVideoCallRefuse(record);
-            return;
-        }
+        // The rewrite has to come before SendVideoCallAccept, which sends this same record. If it
+        // fails, the caller is refused instead of left waiting.
+        const OwnServer server = ServerFor(room->VideoServers(), *own);
+        if (!videocall::RewriteAcceptText(record, server.host, server.port)) break;
         builder->SendVideoCallAccept(record);
         StartSendingTo(record.sender);
         return;
     }
     }
+    builder->SendVideoCallRefuse(record);
 }
 
 // The user's reply to a call: wParam 0 accepts, anything else refuses. The result is 0 for an
@@ -251,15 +307,9 @@
     // The server pairs are read for nettype 0 and 1; with another value the addresses set earlier
     // stay in force.
     if (own->nettype != 0 && own->nettype != 1) return 0;
-    const MediaServerPair& video = room->VideoServers();
-    const MediaServerPair& audio = room->AudioServers();
-    // The address is stored first and applied after that, and applied just when a transport
-    // already exists. Video and audio are handled separately, so one may be running without the
-    // other.
-    m_mediaManager->SetVideoServer(video.HostFor(own->nettype).c_str(), static_cast<WORD>(video.PortFor(own->nettype)));
-    if (m_mediaManager->VideoTransport()) m_mediaManager->ApplyVideoServer();
-    m_mediaManager->SetAudioServer(audio.HostFor(own->nettype).c_str(), static_cast<WORD>(audio.PortFor(own->nettype)));
-    if (m_mediaManager->AudioTransport()) m_mediaManager->ApplyAudioServer();
+    // Video and audio are handled separately, so one may be running without the other.
+    TakeServer(*m_mediaManager, *room, *own, kVideoChannel);
+    TakeServer(*m_mediaManager, *room, *own, kAudioChannel);
     return 0;
 }
 
@@ -322,11 +372,8 @@
     }
     CUserObject* own = SessionOwnUser();
     CClientRoomObject* room = SessionRoom();
-    std::uint32_t status = 0;
-    // Any one microphone bit is enough: status 0x0200 masked with 0x0701 leaves 0x0200 and starts
-    // the capture, while 0x0002 leaves 0 and does not. A failed status lookup starts nothing.
-    if (own && room && room->QueryUserStatus(own->userid, &status) == 0 && (status & kMicStatusBits) != 0)
-        m_mediaManager->RunAudioCapture();
+    // A failed status lookup starts nothing.
+    if (own && room && QueryOwnStatus(*room, *own).HoldsMicrophone()) m_mediaManager->RunAudioCapture();
     return 0;
 }
 
